IconDirectoryWriter can produce files that ParseIconDirectory then refuses. It accepts an image with no bytes, and it starts a file whose type is neither icon nor cursor. The mistake only shows when someone opens the file, far from the code that caused it.

The writer should refuse both with an InvalidArgument error: begin for the unknown type, add for the empty image, with the image's number in the message. A refusal should leave a file in progress as it was, so the caller can carry on. What the parser accepts, and its messages, should stay the same.

The writer and the parser in this file disagree about what a valid icon file is. The parser refuses an entry whose `bytesInImage` is 0, and the header check refuses any type other than `Icon` and `Cursor`. The writer applies neither rule, so it can report success for a file that the parser turns down.

The empty image gets through because `add` copies the caller's entry into `placed`, sets `bytesInImage` from `image.size()` and `imageOffset` from the current offset, and goes straight on to `WriteEntry`. A size of 0 is as good as any other there. The parser meets the same entry later and answers with the text "image N is empty".

Take a file with two announced images, where the first has 10 bytes and the second has none. The directory ends at 6 + 16 × 2 = 38, so the first image lies at offset 38 and the second gets offset 48 with a size of 0. Today `add` writes that second entry out like any other. When the file is parsed, the loop reaches `i` equal to 2 and refuses the directory because image 2 is empty, which costs the sound first image as well.

With the new check, the second `add` returns an error that says the writer was given an image that would not read back, with "image 2 is empty" in parentheses. The caller learns of the mistake at the call that made it, and the number in the message says which image to look at.

The type has the same gap. `IconFileType` has a 16-bit underlying type, so a cast from a number read elsewhere can hold any 16-bit value. `begin` checks the image count and then hands the type to `WriteDirectoryHeader`. A type of 3 therefore ends up in the header, and `IsIconHeader(0, 3)` is false, so the finished file is not recognised as an icon file at all. Now `begin` refuses it and names the number 3 in its message.

I could put a bare `image.empty()` test in `add` and a second comparison of the type in `begin`. That would work today, but the rules would then exist twice, and a later change to the parser could bring the disagreement back. I prefer that both sides ask the same functions.

For the type this means taking the two comparisons out of `IsIconHeader` into `IsIconType`. `IsIconHeader` keeps its signature and its meaning, since it is still a reserved field of 0 together with one of the two known types. `begin` has no reserved field to check, so it calls `IsIconType` directly.

For the entries, `EntryProblem` holds the two rules that do not depend on the length of the file: the image must not be empty, and it must not start before the end of the directory. It returns the reason as text, or `std::nullopt` for a sound entry. Each caller wraps that text in its own error, because the same fault is damage when it is found in a file and misuse when a caller hands it to the writer.

The parser's texts have to stay as they are, since users may read them. `EntryProblem` builds "image N is empty" and "image N overlaps the directory" from the same number that the loop passes to `Damaged` now. The order of the two tests is kept too, so an entry with size 0 and offset 0 is still reported as empty and not as overlapping.

The third entry rule, that the image ends inside the file, stays in the parser loop with its 64-bit addition. It needs the length of the file and leads to `Truncated` instead of `Damaged`. The writer has no use for it, because it takes the size from the span itself and appends the image whole. The overlap rule cannot fail in the writer either, since the offset starts at the directory's end, but sharing it costs nothing and keeps the entry rules together.

The place of each check matters for the state after a refusal. In `begin` the type is tested before the local buffer is even created, and the members change only after that buffer is complete, so a file in progress survives a refused type just as it survives a refused count. In `add` the check looks only at the local `placed` and comes before the entry is written out. The slot is still free, and the caller can give a sound image for it.

In `begin` the count is still tested first, so a call that is wrong in both respects gets the same count message as today. In `add` the new test comes last, after the existing refusals. The cast of `imageCount_` to `uint16_t` for `DirectoryEnd` loses nothing, because `begin` accepts only 1 to 65535 images.

The callers I know of should not need changes. The single-icon writer passes `icon->entry` and `icon->bytes` to `add` inside `PICT_TRY`, so a refusal already travels up as an ordinary error. An encoded icon probably always has bytes, so the refusal would only appear when something earlier has gone wrong, and then it is better to stop the save than to write an unreadable file.

A test should announce two images, add one with bytes and then an empty one, and expect `InvalidArgument` with "image 2 is empty" in the message. It should then add a sound second image, finish, and parse the result, which pins down that the refusal left the file alone. Another test should begin a file, call `begin` again with a type of 3, expect the refusal, and complete the first file. For the parser, an entry with size 0 and offset 0 should still be reported as empty, which fixes the order of the two shared rules.

@@ -3,6 +3,8 @@
  * writer lays down the header and a zeroed directory first, then each added image goes on the end
  * of the buffer and its entry is patched into the reserved slot, so the buffer's size doubles as
  * the next image's offset. Calls must run begin, then add once per announced image, then finish.
+ * The writer holds the type and the entries it is given to the parser's own rules, so the parser
+ * accepts the directory of every file that the writer finishes.
  * On the reading side, one function only recognises the file type, while the parser checks each
  * entry against the file's length and refuses the whole directory at the first bad one.
  */
@@ -48,15 +50,38 @@
   out.u32(entry.imageOffset);
 }
 
+// Whether a type is one of the two known ones. An IconFileType made by a cast can hold any 16-bit
+// number, so the writer asks this about the type it is given, as the readers do about the type
+// they find.
+bool IsIconType(uint16_t type) {
+  return type == static_cast<uint16_t>(IconFileType::Icon) ||
+         type == static_cast<uint16_t>(IconFileType::Cursor);
+}
+
 bool IsIconHeader(uint16_t reserved, uint16_t type) {
-  return reserved == 0 && (type == static_cast<uint16_t>(IconFileType::Icon) ||
-                           type == static_cast<uint16_t>(IconFileType::Cursor));
+  return reserved == 0 && IsIconType(type);
 }
 
 // The offset of the first byte after the directory, which is also the lowest offset an image may
 // have: two images give 6 + 16 × 2 = 38.
 uint64_t DirectoryEnd(uint16_t count) {
   return kIconDirectorySize + uint64_t{kIconEntrySize} * count;
+}
+
+// Why an entry is refused whatever the length of its file, or nothing for a sound entry. The text
+// names the image by `number`, which counts from 1. The writer and the parser share these rules,
+// so that the writer cannot accept an entry that the parser refuses.
+// Whether the image ends inside the file is for the parser alone to check: the writer appends
+// every image whole.
+std::optional<std::string> EntryProblem(const IconDirectoryEntry& entry, size_t number,
+                                        uint64_t directoryEnd) {
+  if (entry.bytesInImage == 0) {
+    return "image " + std::to_string(number) + " is empty";
+  }
+  if (entry.imageOffset < directoryEnd) {
+    return "image " + std::to_string(number) + " overlaps the directory";
+  }
+  return std::nullopt;
 }
 
 IconDirectoryEntry ReadEntry(ByteReader& in) {
@@ -79,13 +104,18 @@
     return MakeError(ErrorCode::InvalidArgument, "An icon file holds 1 to 65535 images, not " +
                                                      std::to_string(imageCount) + ".");
   }
+  const uint16_t typeNumber = static_cast<uint16_t>(type);
+  if (!IsIconType(typeNumber)) {
+    return Misused("was asked for a file of type " + std::to_string(typeNumber) +
+                   ", which is neither an icon nor a cursor");
+  }
   std::vector<uint8_t> bytes;
   bytes.reserve(kIconDirectorySize + kIconEntrySize * imageCount);
   ByteWriter out(bytes);
   WriteDirectoryHeader(out, type, imageCount);
   out.fill(kIconEntrySize * imageCount, 0);  // each add fills in its entry
-  // The members change only from here on, so a refused count leaves a file in progress as it was;
-  // a successful begin discards it.
+  // The members change only from here on, so a refused count or type leaves a file in progress as
+  // it was; a successful begin discards it.
   bytes_ = std::move(bytes);
   imageCount_ = imageCount;
   added_ = 0;
@@ -108,6 +138,13 @@
   IconDirectoryEntry placed = entry;
   placed.bytesInImage = static_cast<uint32_t>(image.size());
   placed.imageOffset = static_cast<uint32_t>(offset);
+  // Only the local entry has changed so far, so a refusal leaves the file in progress as it was
+  // and the caller can still give a sound image for this slot. The cast keeps the count's value,
+  // since begin accepts no more than 65535 images.
+  const uint64_t directoryEnd = DirectoryEnd(static_cast<uint16_t>(imageCount_));
+  if (const auto problem = EntryProblem(placed, added_ + 1, directoryEnd)) {
+    return Misused("was given an image that would not read back (" + *problem + ")");
+  }
   std::vector<uint8_t> written;
   ByteWriter entryOut(written);
   WriteEntry(entryOut, placed);
@@ -166,10 +203,7 @@
   // at 65535 and never end the loop.
   for (uint32_t i = 1; i <= count; ++i) {
     const IconDirectoryEntry entry = ReadEntry(in);
-    if (entry.bytesInImage == 0) return Damaged("image " + std::to_string(i) + " is empty");
-    if (entry.imageOffset < directoryEnd) {
-      return Damaged("image " + std::to_string(i) + " overlaps the directory");
-    }
+    if (const auto problem = EntryProblem(entry, i, directoryEnd)) return Damaged(*problem);
     // 64-bit, so that an offset and a size near 2^32 cannot wrap.
     if (uint64_t{entry.imageOffset} + entry.bytesInImage > file.size()) return Truncated();
     directory.entries.push_back(entry);
